One bad number can break a scroll view for good. If SetNormalizedPosition or a drag supplies NaN on an axis that scrolls, the content's offset becomes NaN. Later scrolls and Clamp cannot bring it back, and nothing is logged. Such a request should be refused as a whole, leaving the content where it is, with an error that names the scroll view. Content whose offset is already NaN or infinite should become usable again at the next scroll or Clamp, also with an error. Rectangles that are not finite should be reported and not scrolled, and normalizedPosition should always return finite values.

The weak point is how floating-point comparisons treat NaN. SetNormalizedPosition passes n through std::clamp, which looks like protection but is not: NaN is neither below 0 nor above 1, so std::clamp returns it unchanged. On an axis where the content is larger than the viewport, tx is then vr.x - n.x * hx, which is NaN as well. That target feeds the change to the content's anchoredPosition.

What makes this worse than one bad frame is that the offset is relative. The code measures where the content is, works out a difference and adds it to anchoredPosition. Once anchoredPosition is NaN, the measured rectangle is NaN too, so each later difference is NaN, and adding to NaN gives NaN. The comment in MoveContent says a zero delta still pulls stray content back, which is what Clamp relies on, but that does not hold for this kind of stray content. The menu screens call Clamp on their scroll views, so they would expect it to repair the position.

Take content 300 wide in a viewport 100 wide at x 0, with a parent scale of 1. Today SetNormalizedPosition({NaN, 0.5}) gives hx = 200 and tx = NaN, and the horizontal offset is lost without a message. With the change, the call logs an error with the scroll view's name and the requested position, then returns before anything is written. The valid 0.5 on the other axis is not applied either: I prefer refusing the request as a whole to carrying out half of it.

I do not want to refuse more than necessary. Infinity is harmless as a request, because std::clamp turns it into 0 or 1, so the check is std::isnan and not a finiteness test. NaN on an axis that fits is also harmless today: with hx at or below 0, tx is simply vr.x and n.x is not used. A caller that divides an index by a count of zero for a short list could well pass exactly that, so the check applies only where hx or hy is positive. MoveContent follows the same rule by comparing widths and heights, and it runs after the delta of a locked axis has been set to 0.

Refusing bad input does not help content that is already broken, since anchoredPosition is a public member that other code can write. Measure therefore looks at it before reading the rectangles and resets a NaN or infinite component to 0, leaving a finite component alone. Zero is the member's own default and puts the pivot at the anchors' reference point, and the usual limiting then runs from there. This also applies to a locked axis: a NaN offset is not a position that the lock could preserve.

As an example, take the same content with its anchors and pivot in the middle of the viewport and anchoredPosition.x set to NaN. Today Clamp measures a NaN left edge and leaves the content broken. Afterwards the offset becomes 0, the left edge is at -100, which lies within the allowed -200..0, and normalizedPosition reads 0.5 for x. The error appears once for that breakage, because the next call finds a finite offset.

A finite anchoredPosition does not guarantee finite rectangles: a size, a parent or the viewport can be broken as well. No correction can be derived from that, and the scroll view has no business repairing those objects. So Measure logs which rectangle is at fault, the content's first if both are, and returns false. This refuses the whole move even when the bad value is on a locked axis, and it logs on each call for as long as the layout stays broken. I accept the repetition, because suppressing it needs state per scroll view, which belongs in the class declaration.

normalizedPosition needs its own treatment. It is const, so it should not repair anything, and it may be read often, so it should not log. It returns 0 for x or 1 for y when that axis has no finite answer, the same values it already gives for content that fits. This matters beyond tidiness: SetHorizontalNormalizedPosition passes the current y back into SetNormalizedPosition. If y were still NaN there, the request would be refused before it could be useful, and a valid horizontal scroll would be lost.

One consequence concerns listeners. The reset itself is not a drag offset, so I do not treat it as a scroll that has to be announced. A drag that recovers the content notifies only if there is also a nonzero offset after limiting, as with any other drag.

Tests should pin down a refused NaN on a scrolling axis with the position unchanged and the error logged, NaN on a fitting axis still accepted without an error, and infinity still reaching the end. They should also cover recovery through Clamp with exactly one error, a one-axis setter while the other axis is NaN, and a viewport of NaN size leaving a finite anchoredPosition untouched.

@@ -7,8 +7,11 @@
 #include "platform/ui/scroll_rect.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "platform/game_object.h"
+#include "platform/log.h"
 #include "platform/transform.h"
 
 namespace ts {
@@ -23,6 +26,33 @@
   UiLayout l = pr->ComputeLayout();
   float s = axis == 0 ? l.map.scale.x : l.map.scale.y;
   return s != 0 ? s : 1;
+}
+
+bool IsFinite(const UiRect& r) {
+  return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height);
+}
+
+void LogError(const ScrollRect& scroll, const std::string& text) {
+  Log::Error("ScrollRect \"" + scroll.name() + "\": " + text);
+}
+
+// Reads both rectangles in pixels; false, with an error logged, when one of them is not finite.
+// A NaN or infinite anchoredPosition is first reset to 0 on its axis: offsets are added to it, so
+// no offset could ever bring such content back.
+bool Measure(const ScrollRect& scroll, RectTransform& content, const RectTransform& viewport, UiRect& cr,
+             UiRect& vr) {
+  Vector2& pos = content.anchoredPosition;
+  if (!std::isfinite(pos.x) || !std::isfinite(pos.y)) {
+    LogError(scroll, "the content's anchoredPosition " + ToString(pos) + " is not finite, resetting it");
+    if (!std::isfinite(pos.x)) pos.x = 0;
+    if (!std::isfinite(pos.y)) pos.y = 0;
+  }
+  cr = content.screenRect();
+  vr = viewport.screenRect();
+  if (IsFinite(cr) && IsFinite(vr)) return true;
+  const std::string which = IsFinite(cr) ? "viewport" : "content";
+  LogError(scroll, "the " + which + "'s rectangle is not finite, cannot scroll");
+  return false;
 }
 }  // namespace
 
@@ -39,16 +69,26 @@
   float hx = cr.width - vr.width, hy = cr.height - vr.height;
   // With content 300 wide, a viewport 100 wide and the content's left edge 50 pixels left of the
   // viewport's, x is 50 / 200 = 0.25.
-  return {hx > 0 ? (vr.x - cr.x) / hx : 0.0f, hy > 0 ? (vr.y - cr.y) / hy : 1.0f};
+  float x = hx > 0 ? (vr.x - cr.x) / hx : 0.0f;
+  float y = hy > 0 ? (vr.y - cr.y) / hy : 1.0f;
+  // An axis without a finite answer reads like one that fits. The one-axis setters pass the other
+  // axis back in, so a NaN here would make them fail too.
+  return {std::isfinite(x) ? x : 0.0f, std::isfinite(y) ? y : 1.0f};
 }
 
 void ScrollRect::SetNormalizedPosition(Vector2 n) {
   RectTransform* c = content.get();
   const RectTransform* v = Viewport();
   if (!c || !v) return;
-  UiRect cr = c->screenRect(), vr = v->screenRect();
+  UiRect cr, vr;
+  if (!Measure(*this, *c, *v, cr, vr)) return;
+  float hx = cr.width - vr.width, hy = cr.height - vr.height;
+  // std::clamp lets NaN through. An axis that fits ignores n, so NaN does no harm there.
+  if ((hx > 0 && std::isnan(n.x)) || (hy > 0 && std::isnan(n.y))) {
+    LogError(*this, "ignoring the normalized position " + ToString(n) + ", it contains NaN");
+    return;
+  }
   n = {std::clamp(n.x, 0.0f, 1.0f), std::clamp(n.y, 0.0f, 1.0f)};
-  float hx = cr.width - vr.width, hy = cr.height - vr.height;
   // Where the content's bottom-left corner has to be.
   float tx = hx > 0 ? vr.x - n.x * hx : vr.x;
   float ty = hy > 0 ? vr.y - n.y * hy : vr.y + vr.height - cr.height;
@@ -64,7 +104,13 @@
   if (!c || !v) return;
   if (!horizontal) d.x = 0;
   if (!vertical) d.y = 0;
-  UiRect cr = c->screenRect(), vr = v->screenRect();
+  UiRect cr, vr;
+  if (!Measure(*this, *c, *v, cr, vr)) return;
+  // As in SetNormalizedPosition, NaN matters only on an axis that scrolls.
+  if ((cr.width > vr.width && std::isnan(d.x)) || (cr.height > vr.height && std::isnan(d.y))) {
+    LogError(*this, "ignoring the drag by " + ToString(d) + ", it contains NaN");
+    return;
+  }
   // Returns the allowed offset, not the new position. For size 300 in a viewport of 100 at 0, pos
   // stays within -200..0, so from -180 a delta of -50 yields -20. A zero delta still pulls stray
   // content back, which is what Clamp uses.
